When the agent ends on a fatal error, its only explanation to the user is a notice, and the outcome of posting that notice is ignored. Without a bundle URL, or when the notification itself fails, the agent vanishes silently. In that case the same text should go to standard error, together with the reason the notice was not shown. A message should also still be posted when its localized text or the copy carrying the error codes cannot be made. The keyboards must get their default tables back before anything is written to standard error.

Abend_Appl is the fatal end of the agent. It pushes the two codes, looks up the message, appends the error text and hands the result to Display_Notice. It then drops the ErrorCode that Display_Notice returns, runs End_Appl and leaves through ExitToShell. The agent has no windows, so a notice that is not posted means that the user gets no explanation at all.

This can really happen. Display_Notice returns kErrNoticeNoBundle as soon as Copy_Bundle_Url gives null, and kErrNoticeFailed when the notification call reports a failure. The start-up code calls Abend_Appl with ERROR_APPLBREAK precisely because it has no bundle URL, and the notice most likely fails there for the same reason. The error that most needs explaining is therefore the one most likely to be lost.

There is a second, smaller gap. If the localized lookup returns null, or if the mutable copy cannot be made, message is null and the whole block is skipped, so the agent ends without even trying to post anything. Yet messageKey is always at hand, and the localized string is still usable when only the copy failed. I retain the key whenever the lookup gives nothing, with or without a bundle, and I post the plain localized text when there is no copy to carry the codes. The codes are missing from the text in that last case, but a message without codes is better than silence.

For the fallback I choose standard error, because it needs neither a bundle nor the notification service. Trying Display_Alert instead makes no sense, since it needs the same bundle URL and depends on the same kind of platform call. CFShow would also write to standard error, but it prints only the description, and I want the header in front and the reason behind. A small static helper, Write_Fatal_Text, builds the line with TbxCFStringUTF8 and prints it through a "%s" format, so a percent sign in a localized message does no harm. It also turns every "\r" into "\n", because the carriage return that separates the message from the error text would make a terminal overwrite the line.

The order matters. End_Appl tears down the notification port and gives the keyboards their default tables back. Standard error may be a pipe whose reader has gone, and a write to it can then end the process on the spot. If the write came first, the keyboards could keep the agent's tables. I therefore keep the notice before End_Appl, where it is today, store its result in noticeError, and write the fallback text only after End_Appl has returned. This means that text has to stay alive across that call, so the releases of message and localized move behind it.

Take a run without a main bundle that calls Abend_Appl with the key ERROR_APPLBREAK. Under the present lines the key is retained and the error text appended, Display_Notice returns kErrNoticeNoBundle, and the process ends with no output from this function. Under the new lines standard error receives the header, a colon and ERROR_APPLBREAK, then the error text on its own line, then "Notice not shown: no bundle URL" with the code in parentheses. If the notification call fails instead, the last line reads "Notice not shown: the notification failed" with the other code.

When the notice is posted, noticeError is 0 and Abend_Appl writes nothing extra, so the notice keeps its text and its stop level. I do not push noticeError onto the error stack: the text has already been built by then, the process is about to end, and a push could only move older codes out. The signatures and the codes that Display_Notice returns stay as they are, so callers need no change.

A test should run the fatal end in a child process without a main bundle, and check that standard error holds the key, the reason and no carriage return. A second run with a working bundle should find the notice in the notices log and no "Notice not shown" line on standard error. The null lookup and the failed copy are hard to provoke from outside, so I would check those two by reading the code.

@@ -7,6 +7,9 @@
 #include <toolbox/events.h>
 #include <toolbox/notifications.h>
 #include <toolbox/processes.h>
+
+#include <cstdio>
+#include <string>
 
 enum : ErrorCode {
     kErrAlertNoBundle = 202023,
@@ -22,6 +25,17 @@
 static CFURLRef Copy_Bundle_Url() {
     CFBundleRef bundle = CFBundleGetMainBundle();
     return bundle ? CFBundleCopyBundleURL(bundle) : nullptr;
+}
+
+// The last resort of a fatal end whose notice was not posted: its text goes to standard error, followed
+// by the reason. A "\r" breaks the line in a notice only, so it is written as "\n" here.
+static void Write_Fatal_Text(CFStringRef text, ErrorCode noticeError) {
+    std::string line = TbxCFStringUTF8(NOTIFICATION_HEADER) + ": " + TbxCFStringUTF8(text);
+    for (char& c : line) {
+        if (c == '\r') c = '\n';
+    }
+    const char* reason = noticeError == kErrNoticeNoBundle ? "no bundle URL" : "the notification failed";
+    std::fprintf(stderr, "%s\nNotice not shown: %s (%d)\n", line.c_str(), reason, static_cast<int>(noticeError));
 }
 
 ErrorCode Display_Notice(CFOptionFlags flags, CFStringRef message) {
@@ -63,22 +77,26 @@
     Stack_Error(error);
     Stack_Error(where);
     CFBundleRef bundle = CFBundleGetMainBundle();
-    // When the strings table has no entry, the key itself comes back as the text. Without a bundle
-    // the key is retained instead, so the single release below balances in both cases.
-    CFStringRef localized = bundle ? CFBundleCopyLocalizedString(bundle, messageKey, messageKey, nullptr)
-                                   : static_cast<CFStringRef>(CFRetain(messageKey));
-    CFMutableStringRef message = localized ? CFStringCreateMutableCopy(kCFAllocatorDefault, 0, localized) : nullptr;
-    if (localized) CFRelease(localized);
-    // If no message could be built, nothing is shown, but the agent still ends.
+    // When the strings table has no entry, the key itself comes back as the text. Without a bundle, or
+    // when the lookup gives nothing, the key is retained instead, so the single release below balances
+    // in every case.
+    CFStringRef localized = bundle ? CFBundleCopyLocalizedString(bundle, messageKey, messageKey, nullptr) : nullptr;
+    if (localized == nullptr) localized = static_cast<CFStringRef>(CFRetain(messageKey));
+    // The error text is appended to a copy. If the copy cannot be made, the message goes out without it.
+    CFMutableStringRef message = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, localized);
     if (message) {
         CFMutableStringRef errorText = Get_Errorstring();
         CFStringAppendFormat(message, nullptr, CFSTR("\r%@"), errorText);
         CFRelease(errorText);
-        Display_Notice(kCFUserNotificationStopAlertLevel, message);
-        CFRelease(message);
     }
+    CFStringRef text = message ? message : localized;
+    ErrorCode noticeError = Display_Notice(kCFUserNotificationStopAlertLevel, text);
     // End_Appl runs before the process ends so that the notification port is torn down and the
     // keyboards get their default tables back.
     End_Appl();
+    // Standard error is written only after that: a broken pipe there may end the process at once.
+    if (noticeError != 0) Write_Fatal_Text(text, noticeError);
+    if (message) CFRelease(message);
+    CFRelease(localized);
     ExitToShell();
 }
